When a late-bound call fails with an HRESULT that has no classic run-time number, the failure carries the raw result as its number but only the generic "Application-defined or object-defined error" as its text. Someone reading the log then has to look up a large negative number to learn that, say, a server was unavailable. Where Windows has a message for such a result, the failure should carry that message, on one line and without trailing line breaks. Failure numbers must stay as they are, and so must an object's own description and the texts of classic run-time numbers.

The number of a failure and its text come from different places. `failureOf` translates an HRESULT: a result in the control facility gives its low word, known dispatch errors become named failures, and any other result is passed on unchanged as the number. `requireSuccess` then throws `RuntimeFailure(failureOf(result))`, so the text is whatever the one-argument constructor finds for that number. That constructor asks `describeFailure`, which answers "Application-defined or object-defined error" for a number it does not know.

For a passed-on result this text says nothing. Take 0x800706BA, which is what a call to an out-of-process server gives when the server has gone away. Under the present lines the failure has number -2147023174 and the generic text. With the new lines the number is the same, but the text is the system's message, which on an English system reads "The RPC server is unavailable." Whoever reads the log can act on that without a table of HRESULTs.

The same gap exists in `ExceptionInfo::raise`. An object may report an exception with `wCode` 0, a failing `scode` and no description. The number then comes from `failureOf(info_.scode)`, and the missing `bstrDescription` leads to the one-argument constructor again. An `scode` of 0x80070005 gives -2147024891 with the generic text today, and it should give the system's access-denied message. Both paths need the same treatment, so I want one function, `raiseResult`, that turns an HRESULT into the thrown failure.

The natural source for the text is `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, which takes the HRESULT directly. A hand-written table beside `failureOf` would be the other option, but it would cover only the results I think of and would duplicate what Windows already ships. Extending `describeFailure` is also wrong, because it belongs to the core's classic Basic numbers, and HRESULTs are a matter of this platform layer.

`raiseResult` must not replace the classic texts. It can tell the cases apart by comparing the translated number with the result: they are equal exactly when `failureOf` passed the result through. A failed HRESULT is negative, whereas control-facility numbers are a low word and the named failures are small positive numbers, so a translated failure cannot look untranslated. For 0x800A000D the number is 13, which differs from the result, and the failure is built with the one-argument constructor as before. Since this now depends on the pass-through, the comment on `failureOf` should say so.

There is one odd input to keep out. An object can return `DISP_E_EXCEPTION` and leave both `wCode` and `scode` at zero. `failureOf(0)` is 0, which equals the result, and asking Windows about it would yield a message about success. Checking `FAILED(result)` first leaves such a failure with the number and text it has now. That object is misbehaving, but inventing a cheerful message for it would be worse than the present answer.

In `raise`, the new path applies when `wCode` is 0 and there is no description. When `wCode` is set, it is the object's own number, and looking up `scode` instead would describe something else, so that case continues to the existing lines. When a description is present, it also continues to them and wins as it does today. The check has to come after `pfnDeferredFillIn` runs, because that call may supply either field.

The raw system message needs a little care. `FORMAT_MESSAGE_IGNORE_INSERTS` is required, since some messages contain placeholders and there are no arguments to fill them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the function ignore the regular line breaks of a message, which suits a text that is shown in a log. Messages still tend to end in a space or a line break, so I trim those characters from the end. A fixed buffer of 512 characters avoids having to release memory around a throw. If Windows has no message, or it does not fit, the call returns 0, the text is empty, and `raiseResult` falls back to the generic description.

The message follows the language Windows selects, because I pass language 0. That is right for someone reading a log on their own machine, but it means a test should not compare against an English sentence. Callers that branch on the number are unaffected, since the number still comes from the object's own `wCode` when that is set and from `failureOf` otherwise. A caller that compares the generic text for a raw HRESULT would notice, though that is the very text this change is meant to replace.

Tests can use a small fake `IDispatch` whose `Invoke` returns a chosen result. For 0x800706BA the number should be -2147023174, and the description should be non-empty, different from the generic text and free of a trailing line break. The same should hold when the result arrives as `scode` with `wCode` 0. For 0x800A000D the number should be 13 with its classic text, and an exception that brings its own description should keep that description.

@@ -3,13 +3,17 @@
  * writes, calls and enumeration on an IDispatch. Each public member first turns a name into a
  * DISPID through memberId, which falls back to IDispatchEx. Then invoke converts the arguments
  * into a VARIANT array in reverse order and calls IDispatch::Invoke. A failed HRESULT or a
- * reported exception is turned into a RuntimeFailure. Results come back through fromOleVariant,
- * which wraps returned objects with wrapDispatch, so they travel on as DispatchObjects.
+ * reported exception is turned into a RuntimeFailure. A result without a classic run-time number
+ * is described with the system's message for it, where there is one. Results come back through
+ * fromOleVariant, which wraps returned objects with wrapDispatch, so they travel on as
+ * DispatchObjects.
  */
 #include "platform/win32/dispatch_object.h"
 
 #include <dispex.h>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "base/failure.h"
 #include "platform/win32/wide.h"
@@ -23,7 +27,8 @@
 constexpr std::uint32_t controlFacility = 0x800A0000u;
 
 // Results in the control facility give their low word, so 0x800A000D gives 13. Known dispatch
-// errors map to named failures. Any other result is passed on unchanged as the number.
+// errors map to named failures. Any other result is passed on unchanged as the number, by which
+// raiseResult recognizes it.
 FailureNumber failureOf(HRESULT result) {
     if ((static_cast<std::uint32_t>(result) & 0xFFFF0000u) == controlFacility) return result & 0xFFFF;
     switch (result) {
@@ -45,6 +50,37 @@
     }
 }
 
+// The system's message for a result, in the language that Windows selects. Empty when there is no
+// message or when it does not fit the buffer.
+Text systemDescription(HRESULT result) {
+    // Nothing is at hand to fill a message's placeholders, so they stay as they are. The width mask
+    // drops the regular line breaks inside a message, which keeps it on one line of the log.
+    constexpr DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(flags, /*lpSource=*/nullptr, static_cast<DWORD>(result),
+                                  /*dwLanguageId=*/0, buffer, static_cast<DWORD>(std::size(buffer)),
+                                  /*Arguments=*/nullptr);
+    // Messages usually end in a space or a line break.
+    while (length > 0 &&
+           (buffer[length - 1] == L' ' || buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n'))
+        --length;
+    return fromWide(buffer, length);
+}
+
+// Throws the failure that stands for `result`. A number that failureOf translated keeps the
+// run-time's own text. A failed result that it passed on unchanged has no such text, so the
+// system's message is taken: 0x800706BA tells that the RPC server is unavailable.
+[[noreturn]] void raiseResult(HRESULT result) {
+    const FailureNumber number = failureOf(result);
+    // An object may report an exception without any code; success has no message worth showing.
+    if (FAILED(result) && number == result) {
+        Text description = systemDescription(result);
+        if (!description.empty()) throw RuntimeFailure(number, std::move(description));
+    }
+    throw RuntimeFailure(number);
+}
+
 // What an object tells about its failure; its texts belong to the caller.
 class ExceptionInfo {
   public:
@@ -63,9 +99,11 @@
 
     // An object that put off filling in its details is asked to do so first. Its own wCode wins
     // over scode: with wCode 0 and scode 0x800A0009 the number is 9. The description, when there
-    // is one, becomes the failure's text.
+    // is one, becomes the failure's text. With neither wCode nor a description, scode is raised
+    // like a failed result of the call itself.
     [[noreturn]] void raise() {
         if (info_.pfnDeferredFillIn) info_.pfnDeferredFillIn(&info_);
+        if (info_.wCode == 0 && !info_.bstrDescription) raiseResult(info_.scode);
         const FailureNumber number = info_.wCode != 0 ? info_.wCode : failureOf(info_.scode);
         if (!info_.bstrDescription) throw RuntimeFailure(number);
         throw RuntimeFailure(number, fromWide(info_.bstrDescription, SysStringLen(info_.bstrDescription)));
@@ -78,7 +116,7 @@
 };
 
 void requireSuccess(HRESULT result) {
-    if (FAILED(result)) throw RuntimeFailure(failureOf(result));
+    if (FAILED(result)) raiseResult(result);
 }
 
 // VariantChangeType turns floats, dates, currency, 64-bit integers and decimals into a double. A
